When the vault drops an authorization whose background enrichment is still running, callers waiting for one of its optional relying parties are left waiting until the cancelled operation returns. If that operation is slow to react to cancellation, they wait for credentials that can no longer be used. Please let these callers continue as soon as their authorization is dropped, both when a newer authorization pushes it out and when all credentials are invalidated. They should resume before the call that dropped the entry returns, and by then the dropped entries must be gone from the vault.

Both trimStoredAuthorizations and invalidateAll treat a running enrichment the same way today: they call cancel on its CancellationSource and then remove the entry from m_authorizations. Neither touches the finished result that callers of credential wait on. That result is set at the end of runEnrichment, after the enrichment operation has returned. Cancelling is a request, so the moment at which waiting callers continue depends on how quickly the operation reacts to its token.

For a dropped entry this wait has no purpose. runEnrichment skips enrich once its source is cancelled, so nothing the operation still delivers can reach the vault. The caller is held up only to look everything up again afterwards and find its entry missing. That lookup probably ends in accountNotAuthorized, and the same answer is available the moment the entry is removed.

Take the numbers from the comment in trimStoredAuthorizations: entries 5 and 6 are stored, 7 arrives, and the limit is two. Suppose entry 5 has a caller waiting for an optional party, and its operation needs another 20 seconds to return after cancellation. Under the present code entry 5 disappears at once, but its caller resumes 20 seconds later. With the new code the caller resumes while trimStoredAuthorizations is still running, and entries 6 and 7 remain. The operation may still take its 20 seconds, but no caller of the dropped entry depends on it.

invalidateAll has the same problem on a larger scale, because it empties the map. With two stored authorizations, both enriching and both with waiting callers, each caller currently waits for its own operation to return. After the change both operations are cancelled first, then both finished results are set, and every such caller has been resumed before invalidateAll returns. An entry without a pendingEnrichment has no run to cancel and no result to set, so it is simply dropped.

AsyncResult already supports an early outcome. Its first outcome wins and later ones are ignored, so runEnrichment can keep its final finished.setValue() without a guard. For a dropped entry that call just returns false. The alternative would be to race the operation against its cancellation token inside runEnrichment, but that needs more coroutine machinery and would still resume callers later than the drop itself. Setting the result where the entry is dropped is shorter, and the timing is easy to state.

I set a value and not an exception. An exception would travel out of the wait and give callers a new kind of failure, whereas a plain wake sends them back through the lookup they already perform after any run. The vault's current contents therefore decide the answer, and no second place has to choose an error kind.

The order of steps matters, because AsyncResult resumes its waiters synchronously on the thread that sets the value. A resumed caller can run arbitrary code, including another call into the vault, so it must not meet a map that is being iterated or still holds the old entry. Both functions therefore move the dropped entries into a local map first. Only then do they cancel the runs, and only after all the cancels do they set the results. This also helps if a cancel callback makes an operation end synchronously, since the members are already in their final state by then.

A resumed caller could even destroy the vault. The shared helper abandonEnrichments therefore works on the local map alone, and it is the last statement in both functions. In storeAuthorization the call to trimStoredAuthorizations is followed only by the return statement, which builds the account from local values, and a comment there should say that this has to remain so. The helper is a template because the entry type is private to the class, so a free function cannot name it but can deduce it. That keeps the class declaration as it is.

The choice of the entry to drop does not change: trimStoredAuthorizations still looks for the lowest sequence, so the entry just stored survives. m_nextSequence is still not reset by invalidateAll, so a later entry gets a fresh number. The comments do need attention. The one in runEnrichment should explain that its setValue has no effect for a dropped entry, and the overview at the top should mention the early wake.

A test should use an enrichment that ignores its token until the test releases it. With one caller waiting, storing two further authorizations should complete that caller before the operation is released, and a second test should do the same through invalidateAll. Each should then release the operation and check that nothing reappears in the vault and that the caller is not resumed twice. A case with two waiting callers on different entries is also useful for invalidateAll. I still have to check that code which invalidates the vault tolerates waiting callers being resumed inside that call.

@@ -3,8 +3,10 @@
  * storeAuthorization checks a whole set first, then stores it with a rising sequence number and
  * may start an enrichment that fetches optional parties in the background. When that run ends,
  * enrich merges what fits, and the finished result wakes waiting callers of credential, which then
- * look everything up again. The sequence number ties a run to the entry that started it and also
- * decides which entry is dropped first.
+ * look everything up again. When an entry is dropped during its run, by a newer one or by
+ * invalidateAll, its waiting callers are woken at once and do not wait for the cancelled run to
+ * end. The sequence number ties a run to the entry that started it and also decides which entry is
+ * dropped first.
  */
 #include "VeltranaPhone/xbox/auth/XboxLiveCredentialVault.h"
 
@@ -22,6 +24,27 @@
 // Compared with a strict greater-than: a credential with exactly 30000 ms left is refused, one
 // with 30001 ms is usable.
 constexpr qint64 validityMarginMs = 30000;
+
+// Cancels the enrichments of entries that have already left the vault and wakes the callers that
+// wait for them. The callers resume inside this function and may use or even destroy the vault, so
+// it must be the last thing a member function does, and `dropped` must not be a member.
+// A template because the entry type is private to the vault: it can be deduced here, not named.
+template <typename Authorizations>
+void abandonEnrichments(const Authorizations &dropped)
+{
+    // Every run is cancelled before the first caller resumes.
+    for (const auto &[identifier, stored] : dropped) {
+        if (stored.pendingEnrichment)
+            stored.pendingEnrichment->cancel->cancel();
+    }
+    for (const auto &[identifier, stored] : dropped) {
+        if (!stored.pendingEnrichment)
+            continue;
+        // A copy shares its state with the one the coroutine holds.
+        AsyncResult<void> finished = stored.pendingEnrichment->finished;
+        finished.setValue();
+    }
+}
 
 } // namespace
 
@@ -111,6 +134,7 @@
         runEnrichment(QPointer<XboxLiveCredentialVault>(this), trimmed, sequence, optionalRelyingParties,
                       std::move(enrichment), pending.cancel, pending.finished);
     }
+    // May resume callers that waited for a dropped entry, so only local values are used after it.
     trimStoredAuthorizations();
     return XboxCloudAuthorizedAccount{trimmed, makeActivityScopeIdentifier(userHash), displayName, expiresAt};
 }
@@ -133,7 +157,8 @@
     if (!cancel->isCancelled() && vault)
         vault->enrich(identifier, sequence, relyingParties, delivered);
     // Set after enrich, so a woken caller sees the merged credentials, and also after a failure or
-    // cancellation, so that no caller is left waiting.
+    // cancellation, so that no caller is left waiting. For a dropped entry abandonEnrichments has
+    // set it already, and this call has no effect.
     finished.setValue();
 }
 
@@ -171,17 +196,17 @@
 void XboxLiveCredentialVault::trimStoredAuthorizations()
 {
     // The entry just stored has the highest sequence and therefore survives: with 5, 6 and a new
-    // 7, entry 5 is cancelled and removed.
+    // 7, entry 5 is removed and its enrichment cancelled.
+    std::map<QString, StoredAuthorization> dropped;
     while (m_authorizations.size() > maximumAuthorizations) {
         auto oldest = m_authorizations.begin();
         for (auto it = m_authorizations.begin(); it != m_authorizations.end(); ++it) {
             if (it->second.sequence < oldest->second.sequence)
                 oldest = it;
         }
-        if (oldest->second.pendingEnrichment)
-            oldest->second.pendingEnrichment->cancel->cancel();
-        m_authorizations.erase(oldest);
-    }
+        dropped.insert(m_authorizations.extract(oldest));
+    }
+    abandonEnrichments(dropped);
 }
 
 QCoro::Task<XboxXSTSCredential> XboxLiveCredentialVault::credential(XboxCloudAuthorizedAccount account,
@@ -223,13 +248,11 @@
 
 void XboxLiveCredentialVault::invalidateAll()
 {
-    for (auto &[identifier, stored] : m_authorizations) {
-        if (stored.pendingEnrichment)
-            stored.pendingEnrichment->cancel->cancel();
-    }
-    // The sequence counter is not reset, so a later entry cannot reuse the number of a cleared
-    // one.
-    m_authorizations.clear();
+    // Emptied before anything is cancelled, so a caller that resumes finds no entry any more. The
+    // sequence counter is not reset, so a later entry cannot reuse the number of a cleared one.
+    std::map<QString, StoredAuthorization> dropped;
+    dropped.swap(m_authorizations);
+    abandonEnrichments(dropped);
 }
 
 QCoro::Task<> XboxLiveCredentialVault::discardLocalCredentials()
